Class requests to a camera stall their caller. UsbPtpPipe promises asynchronous transfers, yet LibusbPipe::classRequest() waits for the camera for up to five seconds, cannot be cut short by close(), and fails when made from another transfer's completion. A camera that has stopped answering is just when Cancel and Get Device Status are needed. classRequest() should return at once and answer through done like bulk and interrupt transfers: normally from libusb's event thread, with Cancelled once the pipe closes, and with Overflow for an overflow. The time limit and answered bytes stay the same.

The interface in UsbPtpPipe says that transfers are asynchronous and that each answers once, on any thread. classRequest() does answer once, but it is not asynchronous. It calls libusb_control_transfer() with controlTimeoutMs, which is 5000, and calls done only after that call has returned. The calling thread is therefore held for as long as the camera takes, up to five seconds.

These requests matter most when the camera is in trouble. CameraDevice uses Cancel and Get Device Status to recover from a command that broke off, and it runs its transfers on a queue of its own. While one request blocks, that queue can probably do nothing else, including noticing that the device is being given up.

The blocking call also sits outside the pipe's bookkeeping. Its libusb transfer is created inside libusb, so it never enters pending_, and classRequest() does not look at closed_ either. Closing the pipe from another thread cannot shorten the wait, and a request made after closing still goes to the camera. Yet the interface describes close() as ending every transfer with Cancelled.

There is a third problem with completions. finished() calls done on libusb's event thread, and libusb refuses its blocking transfer functions there with LIBUSB_ERROR_BUSY. statusOfResult() has no case for that code, so it becomes Error. A completion that directly makes a class request therefore gets a failure that says nothing about the camera.

I could move the blocking call to a queue, but that only moves the wait. close() would still be unable to end the request, and a shared queue would let one silent camera delay the others. libusb can submit a control transfer asynchronously, and the pipe already has the state, the callback and the cancellation for the other two transfer types, so I use those.

The second half of submit() is exactly what a control transfer needs as well: check closed_, insert into pending_, submit, and undo all of it on failure. I move that into Transfer::start(), because Transfer is defined in this source file and can grow without a change to the header. submit() keeps its signature and its filling of bulk and interrupt transfers. The lock still spans the check, the insert and the submission, so a concurrent close() either finds the transfer or has already set closed_.

Both refusal branches and finished() free the state and the transfer before they call done. Transfer::end() now holds that sequence once. start() leaves the scope of its lock before it calls end(), because done may submit again and mutex_ is not recursive. finished() still takes the handle out of the state first and passes it to release() after done, so deleting the state does not close the device on the event thread.

A control transfer lays out its buffer differently. The setup packet of 8 bytes comes first and the data follows, while actual_length counts only the data. The transfer's endpoint is also 0 in both directions, so the test of endpoint & 0x80 cannot tell a read from a write. Transfer::answer() therefore reads the direction from bmRequestType in the setup packet and skips the setup bytes. For bulk and interrupt transfers it applies the same rule as before.

Take Get Device Status, request 0x67, with an inLength of 20 and a camera that sends 4 bytes. Today the buffer has 20 bytes, the request type is 0xA1, the blocking call returns 4, and done gets Ok with those 4 bytes. With the new code the buffer has 28 bytes, the setup packet asks for 20, actual_length is 4, and done gets Ok with the 4 bytes after the setup packet. The result is the same, but classRequest() has returned long before it arrives.

Now take Cancel, request 0x64, with 6 bytes of data and a camera that never answers. Today the caller waits the full 5000 ms and then gets Error. With the new code a buffer of 14 bytes is submitted with the same limit, and a timeout still gives Error, through the default case of statusOf(). If the pipe is closed after one second, the transfer is in pending_ and is cancelled, so done gets Cancelled instead of waiting out the limit. On success, an outgoing request still gives done an empty byte array, unlike an outgoing bulk transfer, which gets its sent bytes back.

Some differences are visible to a caller. done normally runs on the event thread after classRequest() has returned, and it runs before the return only when the pipe is closed or libusb turns the transfer down. A request on a closed pipe gets Cancelled without reaching the camera. An overflow is reported as Overflow, where statusOfResult() turned it into Error. All of this fits the interface, but I still have to check that CameraDevice takes its next recovery step from done and not from the return of classRequest(). It probably does, since its bulk completions already arrive this way.

cancelBulkTransfers() must leave class requests alone, because recovery is likely to cancel the bulk transfers around the time it sends Cancel. A control transfer has its own type, so a selection by bulk type passes over it, and I extend the comment there to say so. The time limit belongs to class requests only. submit() still passes 0, so an interrupt read can wait for an event indefinitely.

I leave clearHalt() blocking. libusb_clear_halt() has no asynchronous form, and sending the same request as a plain control transfer would go past the kernel, which also has to reset the data toggle of the endpoint. The comment there compares it with classRequest(), which stops being true, so I rewrite it. statusOfResult() now serves only this kind of blocking call, and its comment should say that too.

A test should check that classRequest() returns while the camera holds back its answer, and that done later gets exactly the data bytes with no setup bytes in front. It should close the pipe during such a request and expect one Cancelled, then make another request and expect Cancelled at once. A request made from inside a bulk completion should succeed. Finally, a stalled request should still give Stall, and an outgoing one should give Ok with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds cameras on the USB bus, opens them and moves their data, all over one shared libusb
  * context. A hot-plug callback hands arriving cameras to their watch's serial queue, where each is
- * opened as a LibusbPipe and passed on as a CameraDevice, or refused with an errno. submit() gives
- * libusb a transfer together with the state it needs, and finished() takes both back when it ends
- * and calls Done. The device of a pipe is closed on a separate release queue. Context::shared()
+ * opened as a LibusbPipe and passed on as a CameraDevice, or refused with an errno. submit() and
+ * classRequest() fill a transfer, Transfer::start() gives it to libusb together with the state it
+ * needs, and finished() takes both back when it ends and calls Done. clearHalt() blocks instead.
+ * The device of a pipe is closed on a separate release queue. Context::shared()
  * has to succeed before a Handle is made, and endContext() takes the context down in a fixed
  * order.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The limit of a class request. Bulk and interrupt transfers have none.
 constexpr unsigned int controlTimeoutMs = 5000;
 
 void endContext();
@@ -95,12 +97,13 @@
     case LIBUSB_TRANSFER_NO_DEVICE: return UsbPtpPipe::Status::NoDevice;
     case LIBUSB_TRANSFER_CANCELLED: return UsbPtpPipe::Status::Cancelled;
     case LIBUSB_TRANSFER_OVERFLOW: return UsbPtpPipe::Status::Overflow;
+    // Also LIBUSB_TRANSFER_TIMED_OUT, which only a class request can end with.
     default: return UsbPtpPipe::Status::Error;
     }
 }
 
-// Takes a libusb return value, where zero or more is success: a control transfer that moved 12
-// bytes returns 12 and gives Ok.
+// Takes the return value of a blocking libusb call such as libusb_clear_halt(), where zero or more
+// is success. A submitted transfer reports its outcome through statusOf() instead.
 UsbPtpPipe::Status statusOfResult(int r) {
     if (r >= 0) return UsbPtpPipe::Status::Ok;
     if (r == LIBUSB_ERROR_NO_DEVICE) return UsbPtpPipe::Status::NoDevice;
@@ -196,6 +199,51 @@
     std::shared_ptr<Handle> handle;
     QByteArray buffer;
     Done done;
+
+    // The bytes that done gets after a success. The buffer of a class request begins with the
+    // setup packet, which actual_length does not count: a request for 20 bytes that brought 4 has
+    // them at 8 to 11 of its 28. An outgoing class request gives nothing, while an outgoing bulk
+    // transfer gives the sent bytes back.
+    QByteArray answer(libusb_transfer* t) const {
+        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+            // The endpoint is 0 both ways, so the direction is read from the setup packet.
+            const bool in = libusb_control_transfer_get_setup(t)->bmRequestType & 0x80;
+            return in ? buffer.mid(qsizetype(LIBUSB_CONTROL_SETUP_SIZE), t->actual_length) : QByteArray();
+        }
+        // A read into 512 bytes that brought 12 gives 12 bytes.
+        return t->endpoint & 0x80 ? buffer.left(t->actual_length) : buffer;
+    }
+
+    // Frees the transfer and its state, then calls done. The state goes first, as done may let the
+    // pipe go.
+    static void end(libusb_transfer* t, Status status, const QByteArray& bytes) {
+        auto* state = static_cast<Transfer*>(t->user_data);
+        const Done done = std::move(state->done);
+        delete state;
+        libusb_free_transfer(t);
+        done(status, bytes);
+    }
+
+    // Gives a filled transfer, with its Transfer as user_data, to libusb. When the pipe is closed
+    // or libusb turns it down, the transfer ends here, before the return.
+    static void start(LibusbPipe& owner, libusb_transfer* t) {
+        Status refusal = Status::Cancelled;
+        {
+            // The lock spans the check of closed_, the insert and the submission. So close()
+            // either finds the transfer in pending_ and cancels it, or has set closed_ in time for
+            // it to be turned away here.
+            std::lock_guard lock(owner.mutex_);
+            if (!owner.closed_) {
+                owner.pending_.insert(t);
+                const int r = libusb_submit_transfer(t);
+                if (r == 0) return;
+                owner.pending_.erase(t);
+                refusal = r == LIBUSB_ERROR_NO_DEVICE ? Status::NoDevice : Status::Error;
+            }
+        }
+        // Unlocked before done runs, as done may submit again and mutex_ is not recursive.
+        end(t, refusal, {});
+    }
 };
 
 // On failure the result is null and the errno goes to *error, when given. On success *error is
@@ -274,27 +322,7 @@
     // A data phase that fills whole packets ends with a zero-length one.
     if (!in && !state->buffer.isEmpty() && state->buffer.size() % bulkOutPacket_ == 0)
         t->flags |= LIBUSB_TRANSFER_ADD_ZERO_PACKET;
-    // The lock spans the check of closed_, the insert and the submission. So close() either finds
-    // the transfer in pending_ and cancels it, or has set closed_ in time for it to be turned away
-    // here.
-    std::unique_lock lock(mutex_);
-    if (closed_) {
-        // Unlocked before done runs, as done may submit again and mutex_ is not recursive.
-        lock.unlock();
-        auto d = std::move(state->done);
-        delete state;
-        libusb_free_transfer(t);
-        return d(Status::Cancelled, {});
-    }
-    pending_.insert(t);
-    if (int r = libusb_submit_transfer(t); r != 0) {
-        pending_.erase(t);
-        lock.unlock();
-        auto d = std::move(state->done);
-        delete state;
-        libusb_free_transfer(t);
-        d(r == LIBUSB_ERROR_NO_DEVICE ? Status::NoDevice : Status::Error, {});
-    }
+    Transfer::start(*this, t);
 }
 
 // Runs when a submitted transfer ends, whatever the outcome. What done and release() need is moved
@@ -302,22 +330,16 @@
 void LibusbPipe::finished(libusb_transfer* t) {
     auto* state = static_cast<Transfer*>(t->user_data);
     const Status status = statusOf(t->status);
-    QByteArray bytes = state->buffer;
-    // A read into 512 bytes that brought 12 gives 12 bytes. After an outgoing transfer done gets
-    // the sent bytes back.
-    if (t->endpoint & 0x80) bytes.truncate(t->actual_length);
+    const QByteArray bytes = status == Status::Ok ? state->answer(t) : QByteArray();
     // If the pipe is gone there is no set to update. If this turns out to be its last reference,
     // the guard in the inner scope has unlocked mutex_ before the pipe is destroyed.
     if (auto pipe = state->pipe.lock()) {
         std::lock_guard lock(pipe->mutex_);
         pipe->pending_.erase(t);
     }
-    auto done = std::move(state->done);
     // Taken out of state so that deleting state cannot close the device on this thread.
     auto handle = std::move(state->handle);
-    delete state;
-    libusb_free_transfer(t);
-    done(status, status == Status::Ok ? bytes : QByteArray());
+    Transfer::end(t, status, bytes);
     release(std::move(handle));
 }
 
@@ -339,22 +361,29 @@
     submit(interruptIn_, LIBUSB_TRANSFER_TYPE_INTERRUPT, {}, maxLength, std::move(done));
 }
 
-// Blocks until the request is over, for up to controlTimeoutMs, and calls done before returning. A
-// positive inLength makes it a read and dataOut is ignored; the type byte is then 0xA1, otherwise
-// 0x21. The length has to fit in 16 bits.
+// Calls done exactly once, as submit() does, and may be called from another transfer's done. A
+// request that the camera does not answer within controlTimeoutMs ends with Error. A positive
+// inLength makes it a read and dataOut is ignored; the type byte is then 0xA1, otherwise 0x21. The
+// length has to fit in 16 bits.
 void LibusbPipe::classRequest(quint8 request, QByteArray dataOut, qsizetype inLength, Done done) {
     const bool in = inLength > 0;
-    QByteArray buffer = in ? QByteArray(inLength, '\0') : dataOut;
+    const QByteArray payload = in ? QByteArray(inLength, '\0') : dataOut;
     const auto type = uint8_t(unsigned(LIBUSB_REQUEST_TYPE_CLASS) | unsigned(LIBUSB_RECIPIENT_INTERFACE) |
                               (in ? unsigned(LIBUSB_ENDPOINT_IN) : 0u));
-    const int r = libusb_control_transfer(handle_->handle, type, request, 0, uint16_t(handle_->interface),
-                                          reinterpret_cast<unsigned char*>(buffer.data()), uint16_t(buffer.size()),
-                                          controlTimeoutMs);
-    if (in && r >= 0) buffer.truncate(r);
-    done(statusOfResult(r), in && r >= 0 ? buffer : QByteArray());
-}
-
-// Blocks like classRequest() and calls done before returning.
+    // One buffer holds the setup packet and, right after it, the data of either direction.
+    QByteArray buffer(qsizetype(LIBUSB_CONTROL_SETUP_SIZE), '\0');
+    buffer.append(payload);
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    auto* state = new Transfer{weak_from_this(), handle_, std::move(buffer), std::move(done)};
+    auto* data = reinterpret_cast<unsigned char*>(state->buffer.data());
+    // The setup packet comes first, as the transfer takes its length from it.
+    libusb_fill_control_setup(data, type, request, 0, uint16_t(handle_->interface), uint16_t(payload.size()));
+    libusb_fill_control_transfer(t, handle_->handle, data, &LibusbPipe::finished, state, controlTimeoutMs);
+    Transfer::start(*this, t);
+}
+
+// Unlike classRequest() it blocks, and calls done before returning. libusb has no asynchronous
+// form, and a plain control transfer would not make the kernel reset the endpoint's data toggle.
 void LibusbPipe::clearHalt(Endpoint endpoint, Done done) {
     const unsigned char address = endpoint == Endpoint::BulkOut ? bulkOut_
                                   : endpoint == Endpoint::BulkIn ? bulkIn_
@@ -362,7 +391,8 @@
     done(statusOfResult(libusb_clear_halt(handle_->handle, address)), {});
 }
 
-// Interrupt reads go on and the pipe stays open. Cancelling only asks: each transfer stays in
+// Interrupt reads and class requests go on, so a Cancel request under way still reaches the camera,
+// and the pipe stays open. Cancelling only asks: each transfer stays in
 // pending_ until finished() removes it, so the set does not change during the loop.
 void LibusbPipe::cancelBulkTransfers() {
     std::lock_guard lock(mutex_);
